In the picture procedure tests, a failed allotment request can be mistaken for a real answer: ReturnValue -999 reads as position 1, exactly what some checks expect. A failed request should always be distinguishable from a position or a refusal, and a test should cover this.

Allot returns the position taken from the reply's List, but when ReturnValue is not 1 it returns 1000 plus that ReturnValue. This is only safe for codes near zero. The server's error codes are negative and go well past -700, so the sum falls back among small numbers. The internal error code in Service.h is -999, and 1000 - 999 is 1. The store test starts with ASSERT_EQ(1, Allot("cp_rec_trans_pic_set", 713204, 1)), so an internal server error there satisfies the very check that should stop the test.

The cause is the choice of offset, so I keep the encoding and move it out of reach. The procedures themselves answer with a position from 1 to 255, or with -1 or -2 when they refuse. A base of -100000 puts every failure far below those answers, and the code stays readable in the last digits. With ReturnValue -999, Allot gives 1 today and -100999 afterwards. With -404 it gives 596 today and -100404 afterwards. A reply without a ReturnValue counts as 0 and gives -100000 instead of 1000. Even -9999, the lowest code in Service.h, gives -109999.

I considered reporting the failure inside Allot with ADD_FAILURE. That would still need some value to return, and a test could no longer ask for a failing request on purpose. A distinct return value also keeps the code in the message that EXPECT_EQ already prints. Successful requests take the same path as before, so the expected positions and refusals do not change.

To pin this down I call Allot with a procedure name the server does not have. The request should then fail as a whole, probably with -404. I only require the result to be below -2, the lowest answer a procedure gives, because the exact code is not what this test is about. The present arithmetic would give 596 for -404 and fail that check. Provoking -999 itself would need a fault inside the server, so the new test covers the rule through a failure that is easy to cause.

@@ -19,15 +19,19 @@
  protected:
   void SetUp() override { ASSERT_GT(client.Login("oneil", "oneil74")["ReturnValue"].get<int>(), 0); }
 
-  // The allotted position, or 1000 + the request's ReturnValue when it failed.
+  // The base of Allot's result for a failed request: ReturnValue -404 reads as -100404. The
+  // procedures answer with 1 to 255, -1 or -2, so no error code can pass for an answer.
+  static constexpr int64_t kRequestFailed = -100000;
+
+  // The procedure's answer, or kRequestFailed + the request's ReturnValue when it failed.
   int64_t Allot(const std::string& procedure, int64_t key, int64_t pos) {
-    // The procedure name is spliced in and the second argument is fixed at 5. A failed request
-    // follows the same 1000-plus-code rule.
+    // The procedure name is spliced in and the second argument is fixed at 5.
     json r = client.SqlRequest("sSqlExe",
                                "{?=CALL brantle.dbo." + procedure + "(" + std::to_string(key) +
                                    ",5," + std::to_string(pos) + ")}",
                                {kSlong});
-    if (r.value("ReturnValue", 0) != 1) return 1000 + r.value("ReturnValue", 0);
+    const int code = r.value("ReturnValue", 0);
+    if (code != 1) return kRequestFailed + code;
     return r["List"][0]["0"].get<int64_t>();
   }
   json Query(const std::string& sql, const std::vector<uint32_t>& types) {
@@ -85,6 +89,12 @@
                     "ORDER BY npos",
                     {kSlong});
   ASSERT_EQ(6, rows.value("iTotal", 0)) << rows.dump();
+}
+
+TEST_F(RecordPictureProceduresTest, AFailedRequestIsNoAnswerOfTheProcedure) {
+  // The server has no procedure of this name, so the request itself fails. The result must lie
+  // below -2, the lowest answer a picture procedure gives.
+  EXPECT_LT(Allot("cp_no_such_pic_set", 713101, 1), -2);
 }
 
 TEST_F(RecordPictureProceduresTest, TheStoreFillsTheAllottedRowAndSignsTransfers) {
